The Options dialog accepts a polling interval of zero or a negative number. Save checks only that the text can be read as a 16-bit number, so 0 or -5 goes on to be stored, although neither makes sense as the time between polls. Save should refuse an interval below one second, say why, store nothing, and leave the dialog open with the rejected text selected for correction.

The only check that cmdSave_Click makes on the interval is the call to CInt. That function raises an EngineError for text that is not a number and for values outside -32768 to 32767, and the catch block turns the error into a box and returns. Any value inside that range passes, including zero and the whole negative half. The comment above the check speaks of an interval that the scheduler could not read, but an interval that reads well can still be useless. g_Poll is the scheduler's poll interval in seconds, and g_PollCount holds the seconds left before the next timed pass. A zero or negative interval therefore probably makes the countdown expire at once every time, though the scheduler's timer code still has to be checked for that.

With "0" in the box, the present lines set poll to 0, no error is raised, and control goes on to the write. With "-5", poll is -5 and the same happens. Under the new lines, both values reach a comparison with 1 directly after the conversion. The user sees "The polling interval must be at least 1 second.", the text in the box is selected, and the function returns before the write. "abc" still gets the type mismatch box from ShowError, and "15" passes both checks as before.

I compare the converted number rather than the text, because CInt rounds. "0.5" is a half and goes to the even number, which is 0, so it is refused. "0.6" rounds to 1 and is accepted. A check on the typed characters would have to repeat these rules. A QIntValidator on the box is another option, but it would block the typing of fractions that CInt accepts today, and it would suppress returnPressed for unacceptable text, so pressing Enter would give no explanation. Throwing EngineError::overflow() inside the try block would reuse the existing catch, but "Overflow" tells the user nothing about what to type instead. A plain MsgBox with the exclamation icon is clearer, since no procedure has failed here.

Both refusals end in the same way, with focus and selection on the rejected text, so I move those two calls into a small helper, selectRejected, in the anonymous namespace. In each case the message comes first and the focus moves afterwards, which is the order that the catch block already has. The comment at the top of the check also has to name the second reason for refusing a value.

One consequence is that a user whose interval is already 0 has to correct it before Save accepts any other change in the dialog. I think that is right, because saving would otherwise store the bad value again. A test should pin down that "0", "-5" and "0.5" each show the new message, leave the stored Poll and g_Poll unchanged, and keep the dialog open with the text selected. It should also check that "1" is saved, as the lowest accepted value, and that "abc" still produces the type mismatch box.

@@ -31,6 +31,13 @@
 
 namespace {
 using twips::toPixels;
+
+// Moves focus and selection to text that Save has refused, so that typing replaces it.
+void selectRejected(QLineEdit &box)
+{
+    box.setFocus();
+    box.selectAll();
+}
 
 } // namespace
 
@@ -160,8 +167,9 @@
 
 void OptionsDialog::cmdSave_Click()
 {
-    // An interval the scheduler could not read would stop its next start; such a value is
-    // refused before anything is written, and the dialog stays open to mend it.
+    // An interval the scheduler could not read would stop its next start, and one below a second
+    // is no time to wait between polls; such a value is refused before anything is written, and
+    // the dialog stays open to mend it.
     qint16 poll = 0;
     try {
         // The result has to fit a qint16, so at most 32767. Text that CInt rejects arrives as an
@@ -169,9 +177,14 @@
         poll = CInt(txtPolling->text());
     } catch (const EngineError &e) {
         ShowError(e.description(), e.number());
-        // Focus and selection go to the rejected text, so that typing replaces it.
-        txtPolling->setFocus();
-        txtPolling->selectAll();
+        selectRejected(*txtPolling);
+        return;
+    }
+    // Checked on the number, not the text, because CInt rounds: "0.5" arrives here as 0.
+    if (poll < 1) {
+        MsgBox(QStringLiteral("The polling interval must be at least 1 second."), MessageButtons::OK,
+               MessageIcon::Exclamation);
+        selectRejected(*txtPolling);
         return;
     }
     // The three go in one write, so a failure leaves none of them half stored; the dialog then
